The K-line cache tests only ever work with one security, so a mix-up between the files of two securities would go unnoticed. Add coverage that day bars written for one code leave another code's file alone, and that a read for another market finds nothing.

The cache keeps one file per security, named from the market and the code, and the chart relies on that: bars from a neighbouring file would be drawn as this security's own history. The fixture makes this hard to test. `FileDates` takes no argument and calls `ReadFile()` without one, so it can decode only the default file, although the stream above it is already opened through `Path(code)`.

I let `FileDates` take the code, defaulting to "600000", and pass it on to `ReadFile`. Calls without an argument, such as the one in the broken-file test, then still decode the same file. The alternative is to compare the raw bytes from `ReadFile` for the second security, but a failure on dates says at once which days went to the wrong place.

The example dates have to expose a mix-up. "600000" starts with 20240101 and 20240102, and the write for "000001" carries 20240102 to 20240104. With separate files, `FileDates()` gives the two original dates and `FileDates("000001")` gives the three new ones. If the code were ignored in the file name, the shared 20240102 would probably let the write append to the first file, so `FileDates()` would give four dates and `FileDates("000001")` would be empty. Both checks would fail. Under the present helper, the second file's dates cannot be asked for at all. All three written days lie before the today value 20240105, so the rule against caching today's bar plays no part.

The market is the other half of the name, so the test also reads "600000" in market 2, which has no file. The request is for 2 bars back from 20240102, a date that market 1 does hold, so a read that ignored the market would have bars to find. The result should be false, with an empty map and with the key and the count of 2 unchanged, because the whole request still has to go to the quote service. The money-flow caches probably build their names in the same way, but I keep this test to day bars.

@@ -71,8 +71,8 @@
     std::ifstream in(Path(code), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  std::vector<int> FileDates() const {
-    const std::string bytes = ReadFile();
+  std::vector<int> FileDates(const char* code = "600000") const {
+    const std::string bytes = ReadFile(code);
     std::vector<int> dates;
     // Stops before a partial record at the end, so a test that cares about stray bytes must check
     // the file size itself.
@@ -165,6 +165,22 @@
   EXPECT_EQ((std::vector<int>{20240102, 20240103}), FileDates());
 }
 
+TEST_F(KLineCacheTest, SecuritiesDoNotShareAFile) {
+  WriteBars(Days(20240102, 2));
+  // Shares January 2 with the file of 600000, so a write to the wrong file would show there.
+  kline::WriteKLineCache(Folder(), 1, "000001", Days(20240104, 3), 20240105);
+  EXPECT_EQ((std::vector<int>{20240101, 20240102}), FileDates());
+  EXPECT_EQ((std::vector<int>{20240102, 20240103, 20240104}), FileDates("000001"));
+  // The same code in another market has no file, so the request stays whole.
+  int64_t key = kline::DayKey(20240102);
+  int32_t count = 2;
+  KLineBarMap bars;
+  EXPECT_FALSE(kline::ReadKLineCache(Folder(), 2, "600000", &key, &count, &bars));
+  EXPECT_TRUE(bars.empty());
+  EXPECT_EQ(kline::DayKey(20240102), key);
+  EXPECT_EQ(2, count);
+}
+
 TEST_F(KLineCacheTest, MoneyFlowRecordsRoundTripAndFollowTheSameRules) {
   data_center::structs::GetStockMFlowByDay_ans answer;
   for (int date : {20240102, 20240103, 20240104, 20240105}) {
